In the listen benchmark, the LED latency and the `bridge monitor` latency are meant to be compared, yet each measurement keeps its own copy of the bookkeeping that records how long a change took or that it was missed. The alternation between learning and forwarding is also written out separately in both of them and in the burst. If one copy is altered alone, the figures quietly stop being comparable. Please give these rules a single home, so that the measurements share them by construction. The figures, their meaning and the order of changes must stay as they are.

`led_latency` and `monitor_latency` exist to be read side by side: one times a port state change until the LED has the right colour, the other until `bridge monitor link` prints it. That comparison holds only if both apply the same rule for what counts as a time and what counts as missed. Today each function declares its own `times` vector and `missed` counter, ends each round with its own if/else that either pushes `now_ms() - start` or increments `missed`, and passes the pair to `summary_of`. The two copies agree, but nothing makes them agree.

The choice of state has the same problem. The expression `i % 2 ? BR_STATE_FORWARDING : BR_STATE_LEARNING` stands in both latency functions, and `burst` repeats it with `round` in place of `i`. Somebody who swaps the order in one place would have the LED and the peer timed on different sequences, and the output would not reveal it.

`led_latency` also repeats itself internally. The test that the watched port's LED has the expected colour is written once inside the lambda given to `loop_until` and again in the `if` after it. The second check is needed, because the wait can end on `change_limit_ms` without the colour being right, but the two must be the same condition. I name the lambda `shown`, wait on it, and then ask it once more. It still calls `watched_drawing(sw)` on every evaluation, which matters because a refresh may replace the drawings, so a pointer taken before the wait could probably go stale.

For the bookkeeping I add a small struct, `change_times`, holding the times seen and the count missed, with one member function, `count`, that takes whether the change was seen and when it was made. `summary_of` then takes that struct instead of two loose arguments. For the state I add `state_of_change`, which takes the index. Both sit beside `latency` and `summary_of`, ahead of the three functions that use them.

The more ambitious alternative is one driver that runs the whole loop and takes the pause and the wait as callbacks. I decide against it because the loops really differ: one pauses by running the main loop and the other with `usleep`, and they also treat a failed `ip.send` differently. `led_latency` returns an empty `latency` at once, while `monitor_latency` breaks out, ends the monitor and summarises what it has. A shared driver would have to carry those differences as parameters or flatten them, and flattening them would change results. Sharing just the rules that are identical keeps each loop readable and its failure path untouched.

The moment at which the clock is read needs care. In `led_latency` the colour is checked first and `now_ms()` is read afterwards. With `times.count(shown(), start)` the argument is evaluated before the body of `count` runs, so the order is the same and the time still includes that last check. In `monitor_latency` the flag `found` is already settled, so only a function call comes between it and the clock. `burst` keeps its own vectors, since it records several durations per round and has a different idea of a missed one; it shares only the choice of state.

As an example, take a change made at 5000.0 ms and seen at 5012.5 ms, followed by one that never shows. The present lines push 12.5 and then raise `missed` to 1, and `summary_of` gives a median and a maximum of 12.5 with one missed. The new lines give the same through two calls of `count`. For the states, index 0 gives `BR_STATE_LEARNING` and index 1 gives `BR_STATE_FORWARDING`, both before and after.

This is a benchmark, so I plan no separate test. If one were written, it should pin that times of 10, 30 and 20 ms with one miss summarise to a median of 20, a maximum of 30 and one missed, and that even indexes give learning. `state_of_change` does not promise that the first change differs from the state the port was left in; that depends on what ran before, exactly as it does now, and I leave it alone here.

@@ -311,12 +311,29 @@
   int missed = 0;
 };
 
-latency summary_of(const std::vector<double> &times, int missed) {
+// The state that change i sets, in every measurement: learning first, then forwarding, in turn.
+int state_of_change(int i) { return i % 2 ? BR_STATE_FORWARDING : BR_STATE_LEARNING; }
+
+// What came of the changes of one latency measurement.
+struct change_times {
+  std::vector<double> seen_ms;
+  int missed = 0;
+
+  // Counts the change made at start: the time it took until now if it was seen, else a miss.
+  void count(bool seen, double start) {
+    if (seen)
+      seen_ms.push_back(now_ms() - start);
+    else
+      missed++;
+  }
+};
+
+latency summary_of(const change_times &times) {
   latency l;
-  l.missed = missed;
-  if (times.empty()) return l;
-  l.median_ms = bench::median(times);
-  l.max_ms = *std::max_element(times.begin(), times.end());
+  l.missed = times.missed;
+  if (times.seen_ms.empty()) return l;
+  l.median_ms = bench::median(times.seen_ms);
+  l.max_ms = *std::max_element(times.seen_ms.begin(), times.seen_ms.end());
   return l;
 }
 
@@ -356,21 +373,18 @@
 // The watched port between learning and forwarding, as the LED shows it.
 latency led_latency(stack_window *sw) {
   ip_commands ip;
-  std::vector<double> times;
-  int missed = 0;
+  change_times times;
   for (int i = 0; i < n_changes; i++) {
     loop_until([] { return false; }, pause_ms(i));
-    const int state = i % 2 ? BR_STATE_FORWARDING : BR_STATE_LEARNING;
+    const int state = state_of_change(i);
     const QString color = pontil_stack_led_color(state);
+    const auto shown = [&] { return fill_color(watched_drawing(sw)->led) == color; };
     const double start = now_ms();
     if (!ip.send(state_line(watched_port, state))) return {};
-    loop_until([&] { return fill_color(watched_drawing(sw)->led) == color; }, change_limit_ms);
-    if (fill_color(watched_drawing(sw)->led) == color)
-      times.push_back(now_ms() - start);
-    else
-      missed++;
-  }
-  return summary_of(times, missed);
+    loop_until(shown, change_limit_ms);
+    times.count(shown(), start);
+  }
+  return summary_of(times);
 }
 
 // The same changes, each until bridge monitor link prints the port's new state.
@@ -381,12 +395,11 @@
   close(out[1]);
   usleep(300000);
   ip_commands ip;
-  std::vector<double> times;
-  int missed = 0;
+  change_times times;
   std::string seen;
   for (int i = 0; i < n_changes; i++) {
     usleep(useconds_t(pause_ms(i)) * 1000);
-    const int state = i % 2 ? BR_STATE_FORWARDING : BR_STATE_LEARNING;
+    const int state = state_of_change(i);
     // "12: lp0@lq0: <...> master lb state learning priority 32 cost 2"
     const std::string wanted = std::string(": ") + watched_port + "@";
     const std::string word = std::string("state ") + br_get_state_name(state) + " ";
@@ -407,14 +420,11 @@
           found = true;
       }
     }
-    if (found)
-      times.push_back(now_ms() - start);
-    else
-      missed++;
+    times.count(found, start);
   }
   end(monitor, SIGTERM);
   close(out[0]);
-  return summary_of(times, missed);
+  return summary_of(times);
 }
 
 bool all_leds_show(stack_window *sw, int state) {
@@ -449,7 +459,7 @@
   std::vector<double> picture, settled, changes, reads, records;
   int missed = 0;
   for (int round = 0; round < n_bursts; round++) {
-    const int state = round % 2 ? BR_STATE_FORWARDING : BR_STATE_LEARNING;
+    const int state = state_of_change(round);
     const std::string file = "/tmp/listen_bench_burst." + std::to_string(getpid());
     {
       std::ofstream out(file);
